When the picture differs from the reference, check_picture tells only how many pixels differ and where the first one is. That does not show which regions are affected, or whether the pixels are off by one step or plainly wrong. After the present summary, it should give each affected region's count, the extent of its differing pixels and the largest channel difference. An optional third argument should name a PNG to write, with the differing pixels marked on a darkened copy of the picture, even if none differ. Failing to write it should fail the check. The usage text should mention the argument.

The comparison with the reference walks the pixels in row order, compares three bytes at a time with `std::memcmp`, counts the mismatches and remembers the index of the first one. If anything differs, it prints one line with the count, the first position and the two colours there, and raises `failures`. That is enough to fail a check, but it is thin when somebody has to find out what went wrong.

The weakness is that the first mismatch in row order says little about the others. The demo's picture consists of separate regions drawn in different ways: a gradient, a disc, a board, a read-back copy, a pattern fill and a stipple fill. A mismatch near the top hides whether regions further down are also wrong. The colours of that one pixel do not say either whether the rest are off by a rounding step or missing altogether.

Take a picture in which the gradient pixel at 60,40 and the copied pixel at 170,125 are each one step too high in red, with everything else equal to the reference. The present lines report 2 of 76800 pixels, the first at 60,40. Nothing in that line mentions the copy. With the new lines the same summary is followed by one line for the gradient, with 1 differing pixel within 60,40 to 60,40 and a largest difference of 1, and by one for the read-back copy, with the box 170,125 to 170,125 and the same largest difference.

A second case is a pattern fill that is not painted at all, so that the background shows through, while the rest matches. The summary gives 4000 of 76800 pixels, the first at 230,125, with 30,34,48 where 250,130,30 is expected. The added line says that the box runs from 230,125 to 309,174 and that the largest channel difference is 220. That is the whole 80 x 50 rectangle, so the reader sees at once that the region is missing and not merely shifted by rounding.

The rectangles of the regions already exist in demo_layout.h, which the demo and this check share, so I build a small table from those constants and repeat no coordinates. The names in the table are the ones under which people already know the regions. If the layout moves a region, the report follows it. A region added to the layout later needs its own entry in the table, otherwise its pixels are counted as background.

The background needs a place too, because a stray pixel outside every box must not vanish from the breakdown. I make it the last entry, with a box covering the whole picture, and let the first box that holds a pixel decide. None of the six drawn boxes overlap, so their order among themselves only determines the order of the report. Because the last box holds every position from the comparison loop, the lookup always ends, and the region counts add up to the total in the summary.

One consequence concerns the disc. Its region is its bounding box, so a wrong pixel in a transparent corner of that box counts as the disc's, not as the background's. I think that is the useful answer, since such a pixel most likely comes from drawing the disc. Working out the exact outline would mean repeating the demo's alpha rule here for little gain.

For the size of a mismatch I take the largest absolute difference over the three channels. It is zero exactly when the three bytes are equal, so it can replace the `std::memcmp` test without changing which pixels count as different. That leaves `<cstring>` without a purpose, while `std::max` and `std::min` need `<algorithm>`. A sum over the channels would also work as a test for equality, but a maximum reads directly as the number of steps by which a channel is off.

I do not turn this into a tolerance. The comparison promises that every pixel is the reference's, and a difference of one must still fail. The figure is there for the person reading the output, who can then decide whether to look for a rounding change or a drawing error. For the same reason the existing summary line stays as it is and comes before the breakdown, so anything that looks for it still finds it.

Numbers alone do not show shape, such as a wrong rim around the disc or a shifted stripe. Hence the optional third argument, the path of a PNG to write. Each channel of the checked picture is divided by four there, so unmarked pixels never exceed 63 in any channel, and a differing pixel becomes 255,0,0. The background colour 30,34,48 turns into 7,8,12, so the layout stays faintly recognisable and the marks cannot be confused with a darkened pixel. I prefer this to storing the raw channel differences, because a difference of 1 would be practically black.

The picture has to be written before the early return for an exact match. Otherwise a successful comparison would leave an older file at that path, and somebody could take its marks for current ones. With equal pictures the output is therefore simply the darkened copy without marks. If the reference itself cannot be read, `main` returns before any comparison, so no picture is written in that case.

For writing I use `png_image_write_to_file`, which belongs to the same simplified libpng interface that already reads the pictures, so no new dependency arises. A failure prints libpng's message in the form of the existing "cannot read" line and raises `failures`. Someone who asked for the file and did not get it should not see a successful exit status. I do not guard against passing the picture's or the reference's own path as the third one; such a call overwrites that file, as with any output path.

In `main` the argument check must admit a third path, and both places that test for exactly two arguments must also hold when there are three. If the closing message kept its present condition, a run with a third path would compare everything and then omit the words about the reference. Calls with one or two paths keep their meaning and their exit status, and a wrong number of arguments still prints the usage and returns 2.

A test should pin down the two examples above: the region names, the boxes with inclusive corners and the largest differences. It should also change a pixel at 0,0 and expect it under the background, which covers the last table entry. For the third path, it should check that equal pictures yield a file without 255,0,0 pixels, that one changed pixel yields exactly one such pixel at its position, and that a path in a missing directory gives exit status 1.

@@ -3,16 +3,19 @@
 // (demo_layout.h): the gradient, the disc, the board, the read-back copy, the
 // pattern fill and the stipple fill, on the background.  Given a reference
 // picture too, it also checks that every pixel is the reference's, and tells
-// how many differ and where the first one is.  Pixels, not files, are
-// compared: libpng and zlib versions encode the same pixels differently.
+// how many differ and where the first one is, then for each region that
+// differs how many of its pixels do, where they lie and by how much at most.
+// Given a third path, it writes a PNG there that shows the differing pixels in
+// red on a darkened copy of the picture.  Pixels, not files, are compared:
+// libpng and zlib versions encode the same pixels differently.
 //
-//   check_picture PICTURE.png [REFERENCE.png]
+//   check_picture PICTURE.png [REFERENCE.png [DIFFERENCE.png]]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "demo_layout.h"
@@ -23,6 +26,35 @@
 
 std::vector<uint8_t> pixels; // the picture's, 3 bytes a pixel
 int failures = 0;
+
+struct Region {
+    const char *name;
+    Rect box;
+};
+
+// A pixel belongs to the first region whose box holds it, so the background,
+// whose box is the whole picture, comes last.
+constexpr Region kRegions[] = {
+    {"gradient", kGradient},         {"disc", kDisc},
+    {"board", kBoard},               {"read-back copy", kCopy},
+    {"pattern fill", kPatternFill},  {"stipple fill", kStippleFill},
+    {"background", {0, 0, kWidth, kHeight}},
+};
+constexpr std::size_t kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+
+constexpr Rgb kMark{255, 0, 0}; // a differing pixel in the difference picture
+
+// The index in kRegions of the region that the pixel at x, y belongs to.
+std::size_t region_of(int32_t x, int32_t y) {
+    const auto holds = [x, y](const Rect &box) {
+        return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    };
+    std::size_t r = 0;
+    while (!holds(kRegions[r].box)) {
+        ++r;
+    }
+    return r;
+}
 
 Rgb at(int32_t x, int32_t y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
@@ -81,6 +113,21 @@
     }
 }
 
+// Writes `from`, 8-bit RGB pixels of the demo's size, to `path` as a PNG; says
+// why not otherwise.
+bool write_picture(const char *path, const std::vector<uint8_t> &from) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path, 0, from.data(), 0, nullptr) == 0) {
+        std::printf("cannot write %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
 // Reads `path` as 8-bit RGB pixels of the demo's size into `into`; says why
 // not otherwise.
 bool read_picture(const char *path, std::vector<uint8_t> &into) {
@@ -105,16 +152,59 @@
     return true;
 }
 
-// Compares the picture with the reference's pixels, row by row.
-void compare_with(const char *reference_path, const std::vector<uint8_t> &reference) {
+// The largest difference of a channel between two pixels, 0 if they are equal.
+int channel_difference(const uint8_t *a, const uint8_t *b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
+// The differing pixels of one region.
+struct Differences {
+    int32_t count = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1; // inclusive
+    int largest = 0; // of any channel
+
+    void add(int32_t x, int32_t y, int difference) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+};
+
+// Compares the picture with the reference's pixels, row by row, and tells how
+// each region differs.  Writes the difference picture to `difference_path`,
+// unless that is null, even if no pixel differs.
+void compare_with(const char *reference_path, const std::vector<uint8_t> &reference,
+                  const char *difference_path) {
     int32_t differing = 0;
     int32_t first = -1;
+    Differences by_region[kRegionCount];
+    std::vector<uint8_t> marked = pixels;
+    for (uint8_t &channel : marked) {
+        channel = static_cast<uint8_t>(channel / 4);
+    }
     for (int32_t i = 0; i < kWidth * kHeight; ++i) {
         const std::size_t at_byte = static_cast<std::size_t>(i) * 3;
-        if (std::memcmp(&pixels[at_byte], &reference[at_byte], 3) != 0) {
+        const int difference = channel_difference(&pixels[at_byte], &reference[at_byte]);
+        if (difference != 0) {
             first = differing == 0 ? i : first;
             ++differing;
+            const int32_t x = i % kWidth;
+            const int32_t y = i / kWidth;
+            by_region[region_of(x, y)].add(x, y, difference);
+            marked[at_byte] = kMark.r;
+            marked[at_byte + 1] = kMark.g;
+            marked[at_byte + 2] = kMark.b;
         }
+    }
+    if (difference_path != nullptr && !write_picture(difference_path, marked)) {
+        ++failures;
     }
     if (differing == 0) {
         return;
@@ -127,30 +217,38 @@
                 "%d,%d,%d\n",
                 differing, kWidth * kHeight, reference_path, x, y, got.r, got.g, got.b,
                 reference[at_byte], reference[at_byte + 1], reference[at_byte + 2]);
+    for (std::size_t r = 0; r < kRegionCount; ++r) {
+        const Differences &found = by_region[r];
+        if (found.count != 0) {
+            std::printf("  %s: %d differing, within %d,%d to %d,%d, largest difference %d\n",
+                        kRegions[r].name, found.count, found.left, found.top, found.right,
+                        found.bottom, found.largest);
+        }
+    }
     ++failures;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: check_picture PICTURE.png [REFERENCE.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: check_picture PICTURE.png [REFERENCE.png [DIFFERENCE.png]]\n", stderr);
         return 2;
     }
     if (!read_picture(argv[1], pixels)) {
         return 1;
     }
     check_regions();
-    if (argc == 3) {
+    if (argc >= 3) {
         std::vector<uint8_t> reference;
         if (!read_picture(argv[2], reference)) {
             return 1;
         }
-        compare_with(argv[2], reference);
+        compare_with(argv[2], reference, argc == 4 ? argv[3] : nullptr);
     }
     if (failures == 0) {
         std::printf("%s: %dx%d, every region as drawn%s\n", argv[1], kWidth, kHeight,
-                    argc == 3 ? ", every pixel as the reference's" : "");
+                    argc >= 3 ? ", every pixel as the reference's" : "");
     }
     return failures == 0 ? 0 : 1;
 }
